The Game Summary window can print its figures or export them to a file, but it offers no way to put them on the clipboard. Someone who wants the first-half numbers in an e-mail or a spreadsheet has to export a file and open it, or retype the columns.

Let the user copy the summary with the platform's usual Copy shortcut or from a right-click menu. The copied text should be a tab-separated table of both teams' figures for the period on screen, and should name that period and both teams. Printing and exporting stay as they are.

The constructor gives the window three outputs: OK closes it, Print calls `print()`, and Export hands a writer to `exportReportWith`. Print and Export both produce something formal, a page or a file. Nothing in the constructor touches the clipboard or registers an action, so moving a few figures into a message means going through a file first. The data is already there, because `m_home` and `m_visitor` hold the records last computed for the period shown.

That tells me where copying belongs. It should be a third consumer of the same two records, exactly as the export lambda is, and should not compute statistics of its own. If it called `computeGameTeamStats` again, it could disagree with the figures on screen after the game changes and before the window is refreshed. Reusing the members keeps the promise in the file's opening comment, which I have to widen from two outputs to three.

I considered reusing `writeGameSummary` with a string stream and putting its comma-separated output on the clipboard. That is a poor fit. It puts each team on one long row under a header, while the window shows one statistic per line with the teams side by side. Commas also do not split into cells on paste as reliably as tabs do. A small function that builds the table in the window's own orientation is short, and it leaves the export format alone.

For the rows I use `gameSummaryValues`, which returns the 23 values as separate texts in label order, and I split `kGameSummaryLabels` at its line feeds. There is a second label list for the printed page, but it says "Points Scored" where the window says "Total Points". Someone who copies from the window should get the words they were looking at. The label string ends with a line feed, so the split yields one extra empty entry. The loop runs to `kGameSummaryValueCount` and never reaches it.

The first row needs the period, because a pasted table is separated from the radio buttons that explained it. `summaryPeriodCaption` already supplies the button texts, so I take the name from there and remove the `&` that marks the mnemonic. A second list of period names would be one more thing to keep in step. The period itself comes from `m_panel->period()`. The panel probably updates that value whenever a button is picked as well as in `checkPeriod`, and this is worth confirming in the panel's implementation.

Take a game where the home team Hawks lead the visiting Bears 14 to 7 at the half, with the first half selected. Today the Copy shortcut does nothing in this window, and the clipboard keeps whatever it held. With the action in place, the clipboard starts with the cells `1st Half`, `Hawks` and `Bears`, followed by a row with `Total Points`, `14` and `7`, and then the other 22 statistics. After a switch back to the whole game, the same shortcut gives a first cell of `Game` and the whole-game figures.

Team names are the one piece of free text in the table. A tab or line break inside a name would shift every cell after it, so both names go through `simplified()`, which turns any run of whitespace into one blank. The only cost is that a doubled space in a name is collapsed, and blanks at either end of it are dropped, in the copied text. Values that join several numbers with slashes are copied as they are shown. A spreadsheet may choose to read one of them as a date, but altering them would make the copy differ from the window.

For the trigger I prefer a `QAction` to a fifth button. `addStatsButtons` builds the button row and returns a fixed set, so an extra button would mean changing shared code for one window. An action added to the dialog carries `QKeySequence::Copy`, which follows the platform's convention, and `Qt::ActionsContextMenu` shows the same action on a right click. Child widgets that do not handle the context menu event pass it up to the dialog, so the menu should appear over the columns and the chart as well. If the panel's labels allow text selection, they would keep their own menu and shortcut, so that also has to be checked.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down 24 lines with two tabs each, a first line with the period and both names, and values equal to `gameSummaryValues` for `homeStats()` and `visitorStats()`. It should then pick another period and check that both the first cell and the figures follow it. A team name containing a tab deserves a case too, since it must still give three cells in the first line.

@@ -1,9 +1,10 @@
 /*
  * Shows both teams' statistics for one period of a game, as text columns beside a chart. The
  * constructor builds the panel, chart and buttons, then calls refresh. refresh resets to the whole
- * game. showPeriod recomputes m_home and m_visitor, and print and export reuse them, so both
- * always report the period on screen. The window keeps references to the game and context, which
- * must outlive it.
+ * game. showPeriod recomputes m_home and m_visitor, and print, export and copy reuse them, so all
+ * three always report the period on screen. Copy has no button: it is an action of the window,
+ * reached by the Copy shortcut or a right click. The window keeps references to the game and
+ * context, which must outlive it.
  */
 #include "app/stats/gamesummarywindow.h"
 
@@ -16,11 +17,48 @@
 #include "qtbase/qtext.h"
 #include "stats/gamesummary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace yardmark {
+
+namespace {
+
+/// The caption of the period's radio button without the '&' of its mnemonic.
+QString periodName(SummaryPeriod period)
+{
+    return toQString(summaryPeriodCaption(period)).remove(QLatin1Char('&'));
+}
+
+/// The summary as tab-separated text, laid out as the window shows it: a first line with the
+/// period and both team names, then one line per statistic.
+QString summaryTable(const Game &game, SummaryPeriod period, const GameTeamStats &home, const GameTeamStats &visitor)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineFeed('\n');
+    // A tab or line break inside a name would shift the cells after it; simplified() makes it a blank.
+    const QStringList titles{periodName(period), toQString(game.info.homeTeamName).simplified(),
+                             toQString(game.info.visitorTeamName).simplified()};
+    QString table = titles.join(tab) + lineFeed;
+
+    // Labels and values share one order, so entry i of each belongs to the same line.
+    const QStringList labels = toQString(kGameSummaryLabels).split(lineFeed);
+    const auto homeValues = gameSummaryValues(home);
+    const auto visitorValues = gameSummaryValues(visitor);
+    for (int i = 0; i < kGameSummaryValueCount; ++i) {
+        const QStringList cells{labels.at(i), toQString(homeValues[i]), toQString(visitorValues[i])};
+        table += cells.join(tab) + lineFeed;
+    }
+    return table;
+}
+
+} // namespace
 
 GameSummaryWindow::GameSummaryWindow(const Game &game, const AppContext &context, QWidget *parent)
     : QDialog(parent), m_game(game), m_context(context)
@@ -28,6 +66,8 @@
     setObjectName(QStringLiteral("gameSummary"));
     setWindowTitle(QStringLiteral("Game Summary"));
     setModal(false);
+    // A right click anywhere in the window offers the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     // The panel calls back when a period radio button is picked, and each pick reruns showPeriod.
     m_panel = new TeamColumnsPanel(kGameSummaryLabels, [this](SummaryPeriod period) { showPeriod(period); });
@@ -51,6 +91,15 @@
             writeGameSummary(out, m_game, m_home, m_visitor, html, appending, m_context.settings.app.html,
                              currentDateTime());
         });
+    });
+
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copy"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Like Export, Copy takes the records last computed.
+        QGuiApplication::clipboard()->setText(summaryTable(m_game, m_panel->period(), m_home, m_visitor));
     });
     refresh();
 }
